Every dictionary word that the offensive lists name, or that is a regular inflection of a listed word, ends up vulgar in the database, and the command line offers no way to overrule that. Clean words such as "titter" can only be rescued by altering the vendored lists.

Accept a repeatable, optional `--clean LIST` with one word per line. Those words must stay unmarked, and must not cause their inflections to be marked. The summary should count the words spared, and entries that were never going to be marked should be named on stderr. Mention the option in the usage text. Runs without it keep their results.

In main, the terms of every offensive list are pooled into terms, and find_vulgar_words turns them into the set that goes straight to write_word_database. Nothing sits between the matching and the writing, so whatever the lists imply is final. The matching is deliberately generous: it marks each dictionary word that a list names, and also each regular inflection of a listed dictionary word, provided the inflection is no more common than that word.

That generosity produces mistakes that cannot be avoided by rule. The inflections include -er with a doubled last consonant, so a list that names "tit" also reaches "titter", which is a perfectly clean word. Other entries are themselves ambiguous, such as "hoe" in a game that may well contain garden tools. The only remedy today is to alter a vendored list. That is lost at the next update of the list, and for "titter" it would not even work without giving up "tit" as well.

The missing piece is therefore a project-owned list of exceptions, passed on the command line like the other inputs. I name the flag --clean and let it be repeated, because the offensive lists can be repeated too. Its files go into a field of their own, clean_lists, and not into offensive_lists. Putting them there would add their words to the very terms they are meant to overrule, and it would let a command line with nothing but clean lists satisfy the check for a missing offensive list.

For reading I reuse read_offensive_list with ListFormat::lines. The function's name fits badly, but its behaviour is what I need: it lowercases entries and drops spaces and hyphens, so a clean word and an offensive term that mean the same thing compare equal as strings. A second parser in this program could drift away from that reduction. The function also throws when a file cannot be read or yields no entry, so a mistyped path ends the run through the existing catch with status 1, where silently ignoring it would mark words that someone meant to spare. An empty clean file is refused for the same reason, which I accept, since the flag can simply be left out.

The real question is what sparing a word means. Erasing the clean words from the finished set is the obvious approach, but it is only half right. If "hoe" is clean, then "hoes" would remain vulgar purely because of "hoe", and the maintainer would have to write out every inflection. Dropping the clean words from the terms before matching solves that, but on its own it fails for "titter", which may appear in no list and is marked only through "tit". So I do both: clean words are removed from the terms, the matching runs on what is left, and any clean word that still comes out is erased.

Take a dictionary with "tit" and "titter", where "titter" is no more common than "tit", and one list that names "tit". Today the vulgar set holds both words and the summary says 2 vulgar. With "titter" on a clean list, the term "tit" is kept, the second matching finds both words again, and the erase removes "titter". The set then holds only "tit", and the summary says 1 vulgar, 1 spared.

Now take "hoe" and "hoes", equally common, with a list that names only "hoe". Today both are marked. With "hoe" on a clean list, no term is left, the second matching finds nothing, and the summary says 0 vulgar, 2 spared. If an offensive list names "hoes" in its own right, that term is kept and "hoes" stays marked. I think that is correct, because the list then makes a separate statement about "hoes", and the maintainer can overrule it with a separate entry.

An exception list also goes stale. An updated offensive list may stop naming a word, or a typing error may leave an entry that matches nothing. To detect this I need the result without the clean lists as well, so the matching runs twice when clean words are present. This is an offline build tool, so I consider the extra pass a fair price. The first result, listed, gives both answers: a clean word that is absent from it would not have been marked anyway, and a word that is in it but missing from the final set was spared.

I report unneeded entries on stderr and do not fail the run. Such an entry does no harm to the database, and the same clean list may be used with a smaller --max-size, where some of its words are simply not in the dictionary. The spared count belongs in the summary line, because it includes inflections that the clean list does not spell out, and an unexpectedly large number is a hint to look closer.

Runs without --clean should behave as before. With an empty clean set, the new function returns the first matching untouched, so the same set reaches write_word_database. The summary mentions spared words only when there are some, so its text is also unchanged in those runs. The one text that does change is the usage message, which now mentions the option. The comment on Options claims that no field may be left at its default, so it has to make an exception for clean_lists.

The summary needs several values passed back from the matching step, so I group the vulgar set, the spared count and the unneeded entries in a small struct, which print_summary takes in place of the bare set. The unneeded entries come out in alphabetical order, because the clean words are held in a std::set.

A test should pin down the two examples above, since each fails if one half of the approach is missing. It should also cover a clean word that no list reaches, expecting a successful run with that word named on stderr, and two --clean files whose entries both take effect. An unreadable clean list should end with status 1, and a run without the option should print the same summary as it does today.

@@ -1,10 +1,12 @@
 // Builds the game's word database from Debian's SCOWL lists and the vendored offensive-word lists.
 //
 //   quib_worddb --scowl DIR --max-size N --out FILE
-//               [--strings LIST] [--lines LIST] [--rated LIST] ...
+//               [--strings LIST] [--lines LIST] [--rated LIST] ... [--clean LIST] ...
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,17 +18,20 @@
 
 namespace {
 
-// Filled by parse_options, which rejects a command line that leaves any field at its default.
+// Filled by parse_options, which rejects a command line that leaves any field but clean_lists at
+// its default.
 struct Options {
   std::string scowl_dir;
   int max_size = 0;
   std::string out;
   std::vector<std::pair<std::string, worddb::ListFormat>> offensive_lists;
+  std::vector<std::string> clean_lists;  // words to leave unmarked, one per line
 };
 
 // Reads the arguments as pairs: i stands on a flag and the ++i below takes its value. Repeating
 // --scowl, --max-size or --out keeps the last value, while the list flags add up in the order
-// given, each file stored with the format its flag stands for.
+// given, each file stored with the format its flag stands for. --clean adds up as well, but apart
+// from them, since its files overrule the others.
 Options parse_options(int argc, char** argv) {
   static const std::map<std::string, worddb::ListFormat> list_flags = {
       {"--strings", worddb::ListFormat::quoted_strings},
@@ -50,6 +55,8 @@
       options.max_size = std::stoi(value);
     } else if (flag == "--out") {
       options.out = value;
+    } else if (flag == "--clean") {
+      options.clean_lists.push_back(value);
     } else if (auto it = list_flags.find(flag); it != list_flags.end()) {
       options.offensive_lists.emplace_back(value, it->second);
     } else {
@@ -60,24 +67,81 @@
   if (options.scowl_dir.empty() || options.out.empty() || options.max_size <= 0 ||
       options.offensive_lists.empty()) {
     throw std::runtime_error(
-        "usage: quib_worddb --scowl DIR --max-size N --out FILE --strings|--lines|--rated LIST...");
+        "usage: quib_worddb --scowl DIR --max-size N --out FILE --strings|--lines|--rated LIST... "
+        "[--clean LIST]...");
   }
   return options;
 }
 
-void print_summary(const std::string& out, const worddb::WordMap& words,
-                   const std::set<std::string>& vulgar) {
+// Pools the clean lists. They go through the reader of the offensive lists, so that both sides are
+// reduced to plain letters in the same way and can be compared.
+std::set<std::string> read_clean_words(const std::vector<std::string>& files) {
+  std::set<std::string> clean;
+  for (const std::string& file : files) {
+    for (const auto& entry : worddb::read_offensive_list(file, worddb::ListFormat::lines)) {
+      clean.insert(entry.word);
+    }
+  }
+  return clean;
+}
+
+// The outcome of matching the offensive terms and applying the clean words to the result.
+struct Marking {
+  std::set<std::string> vulgar;
+  std::size_t spared = 0;             // words that would be vulgar without the clean words
+  std::vector<std::string> unneeded;  // clean words that would not be vulgar anyway
+};
+
+// A clean word is neither marked itself nor a reason to mark its inflections. An inflection that
+// an offensive list names in its own right stays marked.
+Marking mark_vulgar_words(const worddb::WordMap& words,
+                          const std::vector<worddb::OffensiveTerm>& terms,
+                          const std::set<std::string>& clean) {
+  const std::set<std::string> listed = worddb::find_vulgar_words(words, terms);
+  if (clean.empty()) {
+    return {listed, 0, {}};
+  }
+  std::vector<worddb::OffensiveTerm> kept;
+  for (const auto& term : terms) {
+    if (clean.count(term.word) == 0) {
+      kept.push_back(term);
+    }
+  }
+  Marking marking;
+  marking.vulgar = worddb::find_vulgar_words(words, kept);
+  for (const std::string& word : clean) {
+    // Still needed after dropping the terms: the word may be an inflection of a kept one.
+    marking.vulgar.erase(word);
+    if (listed.count(word) == 0) {
+      marking.unneeded.push_back(word);
+    }
+  }
+  for (const std::string& word : listed) {
+    if (marking.vulgar.count(word) == 0) {
+      ++marking.spared;
+    }
+  }
+  return marking;
+}
+
+void print_summary(const std::string& out, const worddb::WordMap& words, const Marking& marking) {
   // The ordered map makes the counts print by ascending difficulty.
   std::map<int, int> per_difficulty;
   for (const auto& [word, entry] : words) {
     ++per_difficulty[entry.difficulty];
   }
-  std::printf("%s: %zu words, %zu vulgar; per difficulty:", out.c_str(), words.size(),
-              vulgar.size());
+  std::printf("%s: %zu words, %zu vulgar", out.c_str(), words.size(), marking.vulgar.size());
+  if (marking.spared > 0) {
+    std::printf(", %zu spared", marking.spared);
+  }
+  std::printf("; per difficulty:");
   for (const auto& [difficulty, count] : per_difficulty) {
     std::printf(" %d=%d", difficulty, count);
   }
   std::printf("\n");
+  for (const std::string& word : marking.unneeded) {
+    std::fprintf(stderr, "quib_worddb: clean word %s would not be marked anyway\n", word.c_str());
+  }
 }
 
 }  // namespace
@@ -95,9 +159,10 @@
       // All lists are pooled before matching, so a term found in two files is in here twice.
       terms.insert(terms.end(), list.begin(), list.end());
     }
-    const std::set<std::string> vulgar = worddb::find_vulgar_words(words, terms);
-    worddb::write_word_database(options.out, words, vulgar);
-    print_summary(options.out, words, vulgar);
+    const std::set<std::string> clean = read_clean_words(options.clean_lists);
+    const Marking marking = mark_vulgar_words(words, terms, clean);
+    worddb::write_word_database(options.out, words, marking.vulgar);
+    print_summary(options.out, words, marking);
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "quib_worddb: %s\n", e.what());
